When a host has several addresses and the connection fails on all of them, the error we report is whichever failure came last. An IPv6 address this machine has no route to, or one that never answers, can therefore hide that another address refused the connection, and the user goes looking for a network fault that is not the problem.

Report the failure that says most about the server: a refusal or similar error before a time-out, and a time-out before an address that cannot be used from this machine. Between equally informative failures, the latest still counts. Nothing may carry over from an earlier connection.

The socket link races all addresses of a host and, once the race is lost, makes a single report: `ConnectFailed` with one Windows Sockets error code. That code comes from `last_error_`, and today three places assign it unconditionally. `Race` stores `WSAETIMEDOUT` for each attempt it gives up, `Race` stores the code of each attempt that fails at once, and `AttemptFailed` stores the code it is passed. The reported value is therefore the code of whichever attempt fails last in time, whatever that code means.

Being last is a poor measure here, because failures do not arrive in order of usefulness. The addresses are tried with the families alternating, IPv6 first, and an attempt is given up only after ten seconds. A refusal takes one round trip, while a silent address takes the whole limit. The least informative failure thus tends to be the one that ends the race.

Take a host with one IPv6 address that swallows packets and one IPv4 address whose port is closed. The IPv6 attempt starts at 0 ms and the IPv4 attempt at about 250 ms, and the IPv4 attempt is refused almost immediately. `AttemptFailed` then sets `last_error_` to `WSAECONNREFUSED`. Around 10,000 ms the race gives up the IPv6 attempt, and `Race` overwrites the value with `WSAETIMEDOUT`. The user reads that the connection timed out, although the server's machine said plainly that nothing listens on that port.

The second example involves no long wait. A host has two IPv6 addresses and one IPv4 address, and the machine has no IPv6 route. The order is IPv6, IPv4, IPv6. The first attempt yields `WSAENETUNREACH`, the second `WSAECONNREFUSED` and the third `WSAENETUNREACH` again, so the report says that the network is unreachable. An IPv4 local address probably has the same effect with `WSAEADDRNOTAVAIL`, since it cannot carry an IPv6 connection.

What I want is a ranking of failures by what they say about the server. The lowest rank is for codes which mean that this machine has no way to the address: `WSAEADDRNOTAVAIL`, `WSAEAFNOSUPPORT`, `WSAENETDOWN`, `WSAENETUNREACH` and `WSAEHOSTUNREACH`. Above it come `WSAETIMEDOUT` and `WSAEHOSTDOWN`, where the address was tried but stayed silent. Everything else ranks highest, so a refusal is there, and so is any unusual code, which a user should see rather than have it covered by a routine one. `MoreTellingError` compares the ranks and returns the code to keep.

With this rule, the first example keeps `WSAECONNREFUSED` when `WSAETIMEDOUT` arrives, because the time-out ranks lower. In the second example, `WSAENETUNREACH` is held first, `WSAECONNREFUSED` replaces it, and the final `WSAENETUNREACH` is dropped. Both connections are reported as refused. If the IPv4 address stays silent instead, the result of the second example is `WSAETIMEDOUT`, which still says more than a missing IPv6 route does.

For equal ranks I let the new code win, which is the present behaviour restricted to failures of the same kind. A host with a single address therefore reports exactly the code it reports now. A host whose addresses all time out still reports `WSAETIMEDOUT`, and one that is reachable only over a missing route still reports that error. Only mixtures of different ranks give a different result.

A simpler rule would use the distinction that `Race` already makes, namely that an attempt failing at once counts less than one failing later. I decide against it because the moment of failure depends on the system: an unreachable network may be returned by the connect call or arrive later with the connect event. The first route leads through the loop over `steps.start` and the second probably through `AttemptFailed`, yet the meaning is identical. Ranking by code treats both alike, and it also settles refusal against time-out, which the moment of failure cannot do.

Keeping the better code makes `last_error_` depend on its earlier value, and that creates a new obligation. At present a leftover from the previous connection is harmless, since the first failure overwrites it. Under the ranking, a `WSAECONNREFUSED` left from one connection would beat the `WSAETIMEDOUT` of the next and be reported for the wrong server. The value has to start empty for each connection, and I use 0 for that, which `MoreTellingError` takes as no failure so far.

`Close` is the right place for the reset, because it already clears the attempts, the addresses, the race and the pending bytes, and a link drops its old connection before it opens a new one. However, `Race` calls `Close` just before it reports, and it reads `last_error_` afterwards. With the reset in place, that read would give 0. `Race` therefore has to copy the code first, close, and then pass the copy to `ConnectFailed`. The order of closing before reporting stays, so the link above can still open a new connection from inside that call.

The ranking needs no new state in the class, so two small functions and an enum beside the other local helpers are enough. The race's own decisions are untouched: which attempts start, when they are given up and when the race counts as lost do not depend on the stored code. The number of reports does not change either, as `ConnectFailed` is still called once when the race is lost.

A test should pin the result through `ConnectFailed`. A numeric loopback address with a closed port must still give `WSAECONNREFUSED`, and a second connection on the same object that fails with a lower-ranked code must report its own code, not the refusal before it. The mixed cases need a name that resolves to a chosen set of addresses, which probably depends on how the test environment answers lookups. Where that is possible, a silent IPv6 address beside a refusing IPv4 one is the case worth having, because it fails under the present code and covers the time-out path.

@@ -27,6 +27,40 @@
 }
 
 int64_t NowMs() { return static_cast<int64_t>(GetTickCount64()); }
+
+// How much the failure of one attempt says about the server, least first.
+enum class TFailureWeight {
+  kNoWay,     // this machine has no way to the address
+  kNoAnswer,  // the address was tried and stayed silent
+  kTelling,   // anything else: a refusal, say, or an error out of the ordinary
+};
+
+// Judged by the code alone: whether an attempt fails at once or later is up
+// to the system, and the same code means the same either way.
+TFailureWeight WeightOf(int error) {
+  switch (error) {
+    case WSAEADDRNOTAVAIL:
+    case WSAEAFNOSUPPORT:
+    case WSAENETDOWN:
+    case WSAENETUNREACH:
+    case WSAEHOSTUNREACH:
+      return TFailureWeight::kNoWay;
+    case WSAETIMEDOUT:
+    case WSAEHOSTDOWN:
+      return TFailureWeight::kNoAnswer;
+    default:
+      return TFailureWeight::kTelling;
+  }
+}
+
+// The error to report for a connection when one more attempt failed: held is
+// the one kept so far, 0 when no attempt has failed yet. An IPv6 address
+// without a route, or one that never answers, must not hide that another
+// address refused the connection. Of two that say as much, the later counts.
+int MoreTellingError(int held, int error) {
+  if (held == 0) return error;
+  return WeightOf(error) >= WeightOf(held) ? error : held;
+}
 
 // The socket address of a peer and a port.
 int SocketAddressOf(const TPeerAddress& peer, uint16_t port, sockaddr_storage& address) {
@@ -88,6 +122,8 @@
   race_.reset();
   winner_.reset();
   pending_.clear();
+  // The next connection's failures are weighed among themselves only.
+  last_error_ = 0;
   ++generation_;
   SetPhase(TSocketPhase::kClosed);
 }
@@ -148,20 +184,21 @@
     const TConnectRace::TSteps steps = race_->Advance(NowMs());
     for (size_t attempt : steps.give_up) {
       attempts_[attempt].reset();
-      last_error_ = WSAETIMEDOUT;
+      last_error_ = MoreTellingError(last_error_, WSAETIMEDOUT);
     }
     bool failed_at_once = false;
     for (size_t attempt : steps.start) {
       if (const int error = StartAttempt(attempt)) {
         attempts_[attempt].reset();
         race_->Failed(attempt);
-        last_error_ = error;
+        last_error_ = MoreTellingError(last_error_, error);
         failed_at_once = true;
       }
     }
     if (race_->Lost()) {
+      const int error = last_error_;  // Close forgets it
       Close();
-      upper_->ConnectFailed(last_error_);
+      upper_->ConnectFailed(error);
       return;
     }
     if (failed_at_once) continue;  // the next address goes at once
@@ -209,7 +246,7 @@
 void TWinSockConnection::AttemptFailed(size_t attempt, int error) {
   attempts_[attempt].reset();
   race_->Failed(attempt);
-  last_error_ = error;
+  last_error_ = MoreTellingError(last_error_, error);
   Race();
 }
 
